The directory search tests only ever run one search at a time, and those that read more than one entry go straight through to the end. Programs also walk a tree with the outer search still open, keep several searches going side by side, stop one early, or look up a file by its plain name. None of that is pinned down here. The snapshot test also covers just a file created during the search, not one deleted or grown. Please cover these uses, so that a search losing its place or its snapshot is caught.

The helper `all` is the way the tables read a search. It calls `FindFirstFileA`, loops on `FindNextFileA` until that fails, checks for `kErrorNoMoreFiles` and closes the handle, all inside one function. By the time a second search can start, the first is gone. So no test going through `all` can tell whether two searches keep separate positions.

The snapshot test works on a raw handle, but it too has a single search. It creates `a.txt`, starts `*.txt`, creates `b.txt` and expects `FindNextFileA` to return 0. The only entry a correct search delivers there is the first one, so `FindNextFileA` never succeeds in that test. It proves that a late file is left out, and says nothing about files that were listed at the start and have changed since.

That matters because the typical use of these calls is nested. A program scanning a tree searches a directory, meets a subdirectory, searches that one, and then carries on with the outer handle. If the position lived anywhere but behind the handle, the outer scan would skip or repeat entries. As far as I know the program, each search object holds its own list of entries and its own index, so the behaviour should already be right. What is lacking is a test that would notice if it stopped being so.

The obstacle is the shape of the helper, so I split it into steps. A small `Cursor` holds the search handle together with the guest address of its result area. `first` starts a search, `next` advances it and `close` ends it. `all` then becomes a loop over these steps with the same checks as before, and its failed form, the entry named after the error, stays as it is.

I give each `Cursor` its own result area on purpose. With a shared buffer, a test of interleaved searches could not tell an entry written by its own search from one left there by another. With separate areas I can also check that advancing one search leaves the other's last result alone.

For `next` I choose `std::optional<Found>` over a status plus an output parameter. It lets one comparison cover name, attributes and size, since `Found` already has a defaulted equality. An empty value only says that the call failed, so where the reason counts, the test still compares `last_error_` itself. I considered returning the `<error N>` entry from `next` as well, but then the loop in `all` would have to recognise the end by its text, which is worse than an empty optional.

The interleaving test opens two searches with the same pattern and a third with another one. Its files are `a.txt`, `b.txt`, `c.txt`, `x.dat` and `y.dat`, each holding one byte. Searches `a` and `b` both use `*.txt`, and `dat` uses `*.dat`. I advance `a` to `b.txt` and `c.txt`, then `dat` must give `y.dat` and `b` must give `b.txt`. Suppose a single index were shared by all searches: after two steps of `a` it would stand past the two entries of `dat`, and `next(dat)` would come back empty instead of `y.dat`. Under the present helper the same fault goes unnoticed, because each search is drained before another begins.

The same test then lets `a` run out and closes it, and expects `b` to continue with `c.txt`. Finally it closes `dat` and `b`, neither of which has been asked for an entry after its last one. This covers leaving a search early, and it shows that the end or the closing of one handle has no effect on another. The handle count returns to its starting value, which catches a search that closes successfully but stays in the table.

I check that count for failed searches too. The existing test already requires an unwritable result area to leave no handle behind, and the two ordinary failures deserve the same treatment. `*.none` and `nodir\*` both give `kBad`, so the caller receives nothing it could close, and any handle left behind would be lost for good.

The nested case gets a `walk` helper that recurses while the outer cursor is open. It must not be built on `all`, since `all` finishes the outer search before any inner one starts and would hide exactly the fault I am after. It skips `.` and `..`, because following them would never end. For `Data/Maps/one.map`, `Data/two.txt`, `Save/three.sav` and `four.txt`, it has to return `Data\Maps\one.map`, `Data\two.txt`, `four.txt` and `Save\three.sav`. That order follows from the case-insensitive sorting, with directories and files mixed, which the listing table already expects.

For the snapshot I keep the created file and bring in two more files from the start: `c.txt` with one byte and `d.txt` with two. After the search has begun, `c.txt` is deleted and `d.txt` is rewritten with six bytes. The next entries must be `c.txt` with size 1 and `d.txt` with size 2, and then the end. Today an implementation that looked at the host file again on each step would pass. With these files it would either lose `c.txt` or report 6 for `d.txt`. The stored entry carries the size along with the name, so I expect the recorded values to come back.

The checks after the end of that search keep their meaning. A second request past the end still fails, the first close succeeds, the second gives `kErrorInvalidHandle`, and so does asking a closed search for more. Only the way they call the functions changes. The unwritable result area needs no cursor, because the handler does not return normally there, so that check stays on `try_call`.

Looking up a plain name is a search that usually stops after its first entry. The table gains `readme`, which must find `README`, and `C:\data`, which must find the directory `Data` itself rather than its contents. The row `read` must give error 2, because a pattern without wildcards stands for a whole name and not for a prefix. The same rule is worth stating directly against `find_pattern_match`, where a failure points at the matcher instead of at path handling. There `readme.txt` must refuse `README`, and `readme` must refuse `README.txt`.

These checks rest on behaviour the tests already imply: patterns ignore case, entries are sorted when the search begins, and each handle is an object of its own. I leave out cases such as a file used as a directory in the pattern, since I would be guessing at the error code. The runtime itself needs no change, and the only new header is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "runtime/win32/errors.h"
 #include "runtime/win32/kernel32_file.h"
@@ -53,19 +54,52 @@
     for (const Found& f : all(pattern)) out.push_back(f.name);
     return out;
   }
+  // A search with a result area of its own, so that a test can have several under way.
+  struct Cursor {
+    uint32_t handle;
+    uint32_t data;
+  };
+  // Starts a search. Its first entry is then in the result area, unless the handle is kBad.
+  Cursor first(const std::string& pattern) {
+    uint32_t data = alloc(320);
+    return {call(K32(FindFirstFileA), {str(pattern), data}), data};
+  }
+  // The following entry, or none when FindNextFileA fails. Each FindNextFileA overwrites the same
+  // guest buffer, so the entry is copied out here.
+  std::optional<Found> next(const Cursor& c) {
+    if (!call(K32(FindNextFileA), {c.handle, c.data})) return std::nullopt;
+    return found(c.data);
+  }
+  uint32_t close(const Cursor& c) { return call(K32(FindClose), {c.handle}); }
   // A failed search becomes a single entry named after its error, so tables can list "<error 2>"
-  // like any other result. Each FindNextFileA overwrites the same guest buffer, so an entry is
-  // copied out before the next call.
+  // like any other result.
   std::vector<Found> all(const std::string& pattern) {
-    uint32_t data = alloc(320);
-    uint32_t h = call(K32(FindFirstFileA), {str(pattern), data});
-    if (h == kBad) return {{"<error " + std::to_string(last_error_) + ">", 0, 0}};
+    const Cursor c = first(pattern);
+    if (c.handle == kBad) return {{"<error " + std::to_string(last_error_) + ">", 0, 0}};
     // FindFirstFileA already delivers the first entry, which therefore goes in before the loop.
-    std::vector<Found> out{found(data)};
-    while (call(K32(FindNextFileA), {h, data})) out.push_back(found(data));
+    std::vector<Found> out{found(c.data)};
+    while (std::optional<Found> f = next(c)) out.push_back(*f);
     // Tells a search that ran to its end from one that broke off with another error.
     EXPECT_EQ(last_error_, kErrorNoMoreFiles);
-    EXPECT_EQ(call(K32(FindClose), {h}), 1u);
+    EXPECT_EQ(close(c), 1u);
+    return out;
+  }
+  // The files below `dir` ("" or a path ending in a backslash). The search of a directory stays
+  // open while its subdirectories are searched, which is why this does not use all().
+  std::vector<std::string> walk(const std::string& dir) {
+    const Cursor c = first(dir + "*");
+    EXPECT_NE(c.handle, kBad) << dir;
+    if (c.handle == kBad) return {};
+    std::vector<std::string> out;
+    for (std::optional<Found> f = found(c.data); f; f = next(c)) {
+      if (f->name == "." || f->name == "..") continue;
+      if (f->attributes == kFileAttributeDirectory) {
+        for (const std::string& below : walk(dir + f->name + "\\")) out.push_back(below);
+      } else {
+        out.push_back(dir + f->name);
+      }
+    }
+    EXPECT_EQ(close(c), 1u);
     return out;
   }
 };
@@ -88,6 +122,10 @@
       {"*.*", {".", "..", "A.txt", "AB.TXT", "ab.txt", "b.txt", "C.txt", "Data", long_name, "README", "x.dat"}},
       {"a?.txt", {"AB.TXT", "ab.txt"}},
       {"*.dat", {"x.dat"}},
+      // Without wildcards: the one entry of that whole name, a directory itself included.
+      {"readme", {"README"}},
+      {"C:\\data", {"Data"}},
+      {"read", {"<error 2>"}},
       {"\\*.dat", {"x.dat"}},
       {"C:\\*.DAT", {"x.dat"}},
       {"data\\*", {".", ".."}},
@@ -135,25 +173,62 @@
 
 TEST_F(Search, IsASnapshotAndHandlesAreChecked) {
   put_file("a.txt", "");
-  uint32_t data = alloc(320);
-  uint32_t h = call(K32(FindFirstFileA), {str("*.txt"), data});
-  ASSERT_NE(h, kBad);
-  // The list is fixed when the search begins, so a matching file created now is not reported.
+  put_file("c.txt", "1");
+  put_file("d.txt", "12");
+  const Cursor c = first("*.txt");
+  ASSERT_NE(c.handle, kBad);
+  // The list is fixed when the search begins: a matching file created now is not reported, one
+  // deleted now still is, and one that grows keeps the size it had.
   put_file("b.txt", "");
-  EXPECT_EQ(call(K32(FindNextFileA), {h, data}), 0u);
+  fs::remove(at("c.txt"));
+  put_file("d.txt", "123456");
+  EXPECT_EQ(next(c), (Found{"c.txt", kFileAttributeNormal, 1}));
+  EXPECT_EQ(next(c), (Found{"d.txt", kFileAttributeNormal, 2}));
+  EXPECT_FALSE(next(c).has_value());
   EXPECT_EQ(last_error_, kErrorNoMoreFiles);
   // Reaching the end does not close the search: asking again fails the same way, and the handle
   // still has to be closed.
-  EXPECT_EQ(call(K32(FindNextFileA), {h, data}), 0u);
-  EXPECT_EQ(call(K32(FindClose), {h}), 1u);
-  EXPECT_EQ(call(K32(FindClose), {h}), 0u);
+  EXPECT_FALSE(next(c).has_value());
+  EXPECT_EQ(last_error_, kErrorNoMoreFiles);
+  EXPECT_EQ(close(c), 1u);
+  EXPECT_EQ(close(c), 0u);
   EXPECT_EQ(last_error_, kErrorInvalidHandle);
-  EXPECT_EQ(call(K32(FindNextFileA), {h, data}), 0u);
+  EXPECT_FALSE(next(c).has_value());
   EXPECT_EQ(last_error_, kErrorInvalidHandle);
   // An unwritable result area stops the thread and leaves no handle behind.
   const size_t handles = win32_->handles.size();
   EXPECT_FALSE(try_call(K32(FindFirstFileA), {str("*"), 0x100}).ok());
   EXPECT_EQ(win32_->handles.size(), handles);
+}
+
+TEST_F(Search, OpenSearchesKeepTheirOwnPlace) {
+  for (const char* f : {"a.txt", "b.txt", "c.txt", "x.dat", "y.dat"}) put_file(f, "1");
+  auto entry = [](const char* name) { return Found{name, kFileAttributeNormal, 1}; };
+  const size_t handles = win32_->handles.size();
+  const Cursor a = first("*.txt"), b = first("*.txt"), dat = first("*.dat");
+  ASSERT_TRUE(a.handle != kBad && b.handle != kBad && dat.handle != kBad);
+  EXPECT_EQ(next(a), entry("b.txt"));
+  EXPECT_EQ(next(a), entry("c.txt"));
+  // Neither the result area nor the place of the others has moved, even for the same pattern.
+  EXPECT_EQ(found(dat.data), entry("x.dat"));
+  EXPECT_EQ(next(dat), entry("y.dat"));
+  EXPECT_EQ(next(b), entry("b.txt"));
+  // One search ends and is closed; another goes on.
+  EXPECT_FALSE(next(a).has_value());
+  EXPECT_EQ(close(a), 1u);
+  EXPECT_EQ(next(b), entry("c.txt"));
+  // These two are closed before they have reported their end.
+  EXPECT_EQ(close(dat), 1u);
+  EXPECT_EQ(close(b), 1u);
+  // A failed search gives its caller nothing to close, so it must not keep a handle either.
+  EXPECT_EQ(first("*.none").handle, kBad);
+  EXPECT_EQ(first("nodir\\*").handle, kBad);
+  EXPECT_EQ(win32_->handles.size(), handles);
+}
+
+TEST_F(Search, WalksATreeWithTheOuterSearchesOpen) {
+  for (const char* f : {"Data/Maps/one.map", "Data/two.txt", "Save/three.sav", "four.txt"}) put_file(f, "1");
+  EXPECT_EQ(walk(""), (Names{"Data\\Maps\\one.map", "Data\\two.txt", "four.txt", "Save\\three.sav"}));
 }
 
 // Just a trailing ".*" may match nothing, so "read*.*" takes README, while "*.dat" still needs its
@@ -167,6 +242,13 @@
                {"x*.*", "README", false}, {"*.dat", "README", false}, {"a?.txt", "a.txt", false},
                {"*.*", ".", true},       {"*.*", "..", true}};
   for (auto& c : cases) EXPECT_EQ(kernel32::find_pattern_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+TEST(FindPattern, PlainNamesMatchWholeAndInAnyCase) {
+  EXPECT_TRUE(kernel32::find_pattern_match("readme", "README"));
+  EXPECT_FALSE(kernel32::find_pattern_match("read", "README"));
+  EXPECT_FALSE(kernel32::find_pattern_match("readme.txt", "README"));
+  EXPECT_FALSE(kernel32::find_pattern_match("readme", "README.txt"));
 }
 
 class Mappings : public Kernel32Test {
